What sets one money fate apart from another is spread over this file. Its test name hangs on its position in an unchecked array, and the other facts sit in separate comparisons in the predicates, in `Arm` and in `Afterwards`. A fate added in the middle of the enum can shift the later test names or quietly be armed as a lost answer. Apart from the sentence in `Describe`, keep these facts together per fate, and have the build reject entries out of step with the present enum order. Names, faults and sequences must stay as they are.

The file answers several questions about a `Fate`: what its test is called, what `Arm` breaks, whether its completion meets a loss of its own, whether the process stops in the middle of the path, and what `Afterwards` plays out. Each question has its own answer in its own place. To know what `Fate::kRedisRefusesThenAStop` means, I have to read `TestNameOf`, `StopsMidPath`, the helper `RedisRefuses`, and then both member functions.

The weakest of these places is `TestNameOf`. It casts the fate to `int` and indexes `kNames`, and only a comment says that the names must keep the order of the enum. The array has 13 names, for values 0 to 12. Suppose a new fate goes between `kRetried` and `kCrash` and nobody touches the array. The new fate has the value 3 and is called "Crash", `kCrash` becomes "InFlight", and `kRedisAwayThenAStop`, now 13, reads past the end. Nothing in the function makes the compiler object.

The second weakness is in `Arm`. It starts from `kLoseAnswer` and departs from it only for the fates it names. A fate that no condition mentions is therefore armed as a lost answer with the look-up refused. `Afterwards` has a similar default: a fate which is neither a Redis fate, nor `kRetried`, nor a completing one just returns after checking that the relay was hit. A forgotten condition thus gives a test that runs and may pass while testing something other than its name says.

So I want one row per fate holding the fate, its test name, what `Arm` does, and what follows the path. The last two become small enums local to this file. `Means` says what is done to the path: lose the answer, stall it, hold the statement, hold Redis writes, refuse them, or take Redis away. `Sequel` says what comes after: found out at once, left to the next start, the retry, a completion lost or in flight, or a stop in the middle of the path. Someone adding a row has to choose both.

I considered leaving the functions alone and only turning `TestNameOf` into a switch, as `Describe` already is. That would cure the shifting names, but not the scattered conditions, which are what decides whether a test exercises its fate. I also considered giving `Arm` and `Afterwards` a switch over all thirteen fates each. That would repeat the same bodies for fates that share a mechanism, and the facts about one fate would still be in two functions.

`Describe` stays as it is. Its switch names each fate beside its sentence, so there is no position to get wrong, and a compiler with the usual switch warning can already notice a missing case. Moving the sentences would make every row long without removing a hazard. The comment on the row type says that the sentence lives there, so that the split is deliberate.

Looking a row up can remain an index, provided the order is proven instead of promised. A `constexpr` function walks the rows, compares each row's fate with its position, and finally requires that the count goes past `kRedisAwayThenAStop`. A `static_assert` on it makes a missing, duplicated or misplaced row a build error. In the example above, the inserted fate makes the old row for `kCrash` stand at position 3 while its value is 4, and the build stops there.

That check has one limit that I should be plain about. The language gives no count of enumerators, so the bound is the last fate of today. A fate appended after `kRedisAwayThenAStop` needs both its row and a new bound. I put this in the comment at the check, where the person adding the row reads it. Declaring a count in the enum would close the gap, but it would change a header that other tests use, and it would add a value which is no fate.

The look-up flag needs care. At present the last argument of the relay's `Arm` is false for `kLookedUp` and `kStalled` and true otherwise. Those are exactly the two fates after which nothing is unknown any more, so `Sequel::kFoundOut` expresses it and no separate boolean is needed. `kCrash` also has nothing played out by `Afterwards`, but its outcome is unknown, so it takes `Sequel::kNextStart` and keeps refusing the look-up. Merging those two sequels would lose that difference.

Take `kStalled` through both versions. Today its value 1 gives "Stalled", the fault becomes `kStallAnswer`, the last argument is false, and `Afterwards` returns after the hit check. With the table, its row holds "Stalled", `Means::kStallAnswer` and `Sequel::kFoundOut`. The fault is the same, the comparison with `kFoundOut` again yields false, and `Afterwards` returns at the same point, since the sequel is not `kRetry` and the fate does not complete.

The completing fates show why `credit` stays a condition in `Arm` rather than becoming part of a row. For `kCompletionLost` with `credit` false, the path's statement loses its answer. With `credit` true, it is held back as `kHoldQuery` and `held_` becomes true. That depends on the caller's argument, so the row says `kLoseAnswer` and `Arm` still overrides it through `Completes(fate) && credit`. `Afterwards` then tells the two completions apart by the sequel, exactly as it does by the fate now.

`kRetry` is shared by `kRetried`, `kLateRedis`, `kRedisRefuses` and `kRedisAway`, and this deserves a check in `Afterwards`. The test for `Sequel::kRetry` after the relay's hit check would also match the Redis fates, but they never get that far: the branches on `means` return first. Only `kRetried` reaches the `SettleAll` that expects true. For the same reason the branches on `means` must stay ahead of the one on the sequel.

`kStopped` is the odd row. The tests stop such a path between its steps, so probably nobody passes it to `Arm`. Today `Arm` would nevertheless give it a lost answer with the look-up refused, and I keep that in its row. Its name also differs from the enumerator: value 8 gives "StoppedAtEachStep", which the row spells out. Test names can be used in filters, so all thirteen strings have to be carried over unchanged.

`Completes` and `StopsMidPath` keep their signatures, because the room tests use them to skip paths, and they now read the sequel. `StopsMidPath` is true for the three rows with `Sequel::kStop`, the same three fates it lists now. The helpers `RedisRefuses` and `RedisAway` have no purpose left once `means` says it, so they go.

No new run-time test seems necessary. The existing tables of paths times fates go through `Arm` and `Afterwards`, and they should see the same faults in the same sequence. What needs pinning is the agreement between rows and enum, and the `static_assert` does that on each build. In review I would compare each row with the old conditions, above all `kInFlight`, the only fate that always holds its statement, and the two fates with `kFoundOut`.

@@ -17,6 +17,68 @@
 namespace roomtest {
 
 using testsupport::MySqlRelay;
+
+namespace {
+
+// What Arm does to the path.
+enum class Means {
+  kLoseAnswer,     // the relay swallows the answer of the path's statement
+  kStallAnswer,    // the relay never delivers that answer
+  kHoldStatement,  // the relay holds the statement itself back
+  kHoldRedis,      // Redis carries every write out late
+  kRefuseRedis,    // Redis refuses every write
+  kStopRedis,      // Redis is away
+};
+
+// What follows the path, which Afterwards plays out.
+enum class Sequel {
+  kFoundOut,            // nothing: the look-up answered at once
+  kNextStart,           // nothing here: the outcome is left unknown to the next start
+  kRetry,               // the process lives on and its retry settles what is left
+  kCompletionLost,      // the retry runs, and its completion's answer is lost
+  kCompletionInFlight,  // the retry runs, and its completion is held on its way
+  kStop,                // the process stops in the middle of the path
+};
+
+// All that sets a fate apart from the others but its sentence, which Describe holds.
+struct FateTraits {
+  Fate fate;
+  const char* test_name;
+  Means means;
+  Sequel sequel;
+};
+
+// One row per fate, in the order of the enum: the fate's value is the index.
+constexpr FateTraits kTraits[] = {
+    {Fate::kLookedUp, "LookedUp", Means::kLoseAnswer, Sequel::kFoundOut},
+    {Fate::kStalled, "Stalled", Means::kStallAnswer, Sequel::kFoundOut},
+    {Fate::kRetried, "Retried", Means::kLoseAnswer, Sequel::kRetry},
+    {Fate::kCrash, "Crash", Means::kLoseAnswer, Sequel::kNextStart},
+    {Fate::kInFlight, "InFlight", Means::kHoldStatement, Sequel::kNextStart},
+    {Fate::kCompletionLost, "CompletionLost", Means::kLoseAnswer, Sequel::kCompletionLost},
+    {Fate::kCompletionInFlight, "CompletionInFlight", Means::kLoseAnswer,
+     Sequel::kCompletionInFlight},
+    {Fate::kLateRedis, "LateRedis", Means::kHoldRedis, Sequel::kRetry},
+    {Fate::kStopped, "StoppedAtEachStep", Means::kLoseAnswer, Sequel::kStop},
+    {Fate::kRedisRefuses, "RedisRefuses", Means::kRefuseRedis, Sequel::kRetry},
+    {Fate::kRedisRefusesThenAStop, "RedisRefusesThenAStop", Means::kRefuseRedis, Sequel::kStop},
+    {Fate::kRedisAway, "RedisAway", Means::kStopRedis, Sequel::kRetry},
+    {Fate::kRedisAwayThenAStop, "RedisAwayThenAStop", Means::kStopRedis, Sequel::kStop},
+};
+
+// The last line names the last fate of the enum: a fate added after it takes its place there.
+constexpr bool RowsFollowTheEnum() {
+  int row = 0;
+  for (const FateTraits& traits : kTraits) {
+    if (static_cast<int>(traits.fate) != row++) return false;
+  }
+  return row > static_cast<int>(Fate::kRedisAwayThenAStop);
+}
+static_assert(RowsFollowTheEnum(), "kTraits needs one row per fate, in the order of the enum");
+
+constexpr const FateTraits& TraitsOf(Fate fate) { return kTraits[static_cast<int>(fate)]; }
+
+}  // namespace
 
 const char* Describe(Fate fate) {
   switch (fate) {
@@ -50,63 +112,49 @@
   return "?";
 }
 
-// The fate's value is the index, so the names must keep the order of the enum: kStopped is 8 and
-// gives "StoppedAtEachStep".
-std::string TestNameOf(Fate fate) {
-  static const char* const kNames[] = {
-      "LookedUp",           "Stalled",  "Retried", "Crash", "InFlight", "CompletionLost",
-      "CompletionInFlight", "LateRedis", "StoppedAtEachStep", "RedisRefuses",
-      "RedisRefusesThenAStop", "RedisAway", "RedisAwayThenAStop"};
-  return kNames[static_cast<int>(fate)];
-}
+std::string TestNameOf(Fate fate) { return TraitsOf(fate).test_name; }
 
 bool Completes(Fate fate) {
-  return fate == Fate::kCompletionLost || fate == Fate::kCompletionInFlight;
-}
-
-bool StopsMidPath(Fate fate) {
-  return fate == Fate::kStopped || fate == Fate::kRedisRefusesThenAStop ||
-         fate == Fate::kRedisAwayThenAStop;
-}
-
-namespace {
-
-bool RedisRefuses(Fate fate) {
-  return fate == Fate::kRedisRefuses || fate == Fate::kRedisRefusesThenAStop;
-}
-bool RedisAway(Fate fate) { return fate == Fate::kRedisAway || fate == Fate::kRedisAwayThenAStop; }
-
-}  // namespace
+  const Sequel sequel = TraitsOf(fate).sequel;
+  return sequel == Sequel::kCompletionLost || sequel == Sequel::kCompletionInFlight;
+}
+
+bool StopsMidPath(Fate fate) { return TraitsOf(fate).sequel == Sequel::kStop; }
 
 void MoneyFates::Arm(Fate fate, const std::string& marker, bool credit) {
   held_ = false;
+  const Means means = TraitsOf(fate).means;
   // The Redis fates return before the relay is armed, so `marker` and `credit` play no part in
   // them.
-  if (RedisRefuses(fate)) {
+  if (means == Means::kRefuseRedis) {
     ASSERT_TRUE(money_->redis().RefuseWrites(true));
     return;
   }
-  if (RedisAway(fate)) {
+  if (means == Means::kStopRedis) {
     money_->RedisGoesDown();
     return;
   }
-  if (fate == Fate::kLateRedis) {
+  if (means == Means::kHoldRedis) {
     // Every write of the path is answered after the wrapper's time-out, until the path is over.
     ASSERT_TRUE(redis_held_ = money_->HoldRedisWrites());
     return;
   }
   MySqlRelay::Fault fault = MySqlRelay::Fault::kLoseAnswer;
-  if (fate == Fate::kStalled) fault = MySqlRelay::Fault::kStallAnswer;
-  if (fate == Fate::kInFlight || (Completes(fate) && credit)) {
+  if (means == Means::kStallAnswer) fault = MySqlRelay::Fault::kStallAnswer;
+  // Whether a completing fate holds its statement depends on the path, not on the fate alone.
+  if (means == Means::kHoldStatement || (Completes(fate) && credit)) {
     fault = MySqlRelay::Fault::kHoldQuery;
   }
   held_ = fault == MySqlRelay::Fault::kHoldQuery;
-  // The last argument is false just for the two fates whose look-up answers at once.
-  money_->relay().Arm(fault, marker, 1, fate != Fate::kLookedUp && fate != Fate::kStalled);
+  // The last argument is false just for the fates whose look-up answers at once.
+  money_->relay().Arm(fault, marker, 1, TraitsOf(fate).sequel != Sequel::kFoundOut);
 }
 
 void MoneyFates::Afterwards(Fate fate, const std::string& completion) {
-  if (RedisRefuses(fate) || RedisAway(fate)) {
+  const Means means = TraitsOf(fate).means;
+  const Sequel sequel = TraitsOf(fate).sequel;
+  // The Redis fates return from their own branches: past them, the relay met the path.
+  if (means == Means::kRefuseRedis || means == Means::kStopRedis) {
     const bool stops = StopsMidPath(fate);
     if (stops) {
       // What the process kept in memory goes with it, before Redis is back.
@@ -114,7 +162,7 @@
       FundRecords::ForgetDue();
       OwedCredits::ForgetAll();
     }
-    if (RedisRefuses(fate)) {
+    if (means == Means::kRefuseRedis) {
       ASSERT_TRUE(money_->redis().RefuseWrites(false));
     } else {
       ASSERT_TRUE(money_->RedisComesBack()) << money_->error();
@@ -125,7 +173,7 @@
     MoneyFaults::RetryRounds();
     return;
   }
-  if (fate == Fate::kLateRedis) {
+  if (means == Means::kHoldRedis) {
     ASSERT_NO_FATAL_FAILURE(LateWritesLand());
     EXPECT_TRUE(FundRecords::CatchUp());
     // The process lives on: what waited for Redis to answer is paid by the money retry.
@@ -133,15 +181,15 @@
     return;
   }
   EXPECT_TRUE(money_->relay().Hit()) << "the path's statement was sent";
-  if (fate != Fate::kRetried && !Completes(fate)) return;
+  if (sequel != Sequel::kRetry && !Completes(fate)) return;
   // The retry has to reach the database to find the statement out, so the link comes back before
   // SettleAll.
   money_->RestoreDatabase();
-  if (fate == Fate::kRetried) {
+  if (sequel == Sequel::kRetry) {
     EXPECT_TRUE(MoneyChanges::SettleAll());
     return;
   }
-  const bool in_flight = fate == Fate::kCompletionInFlight;
+  const bool in_flight = sequel == Sequel::kCompletionInFlight;
   // Armed before SettleAll because the completion is sent from inside it. SettleAll then returns
   // false, the completion's own outcome being unknown.
   money_->relay().Arm(in_flight ? MySqlRelay::Fault::kHoldQuery : MySqlRelay::Fault::kLoseAnswer,
